The tests for `build_csp_header` check the rules for script hashes but leave the same rules for style hashes mostly unchecked. A build that drops a style hash when `style-src` is missing, or omits `'self'` there, would still pass. The tests should pin down style hashes in the application policy, both mixed with script hashes and alone. They should also cover a missing `style-src`, a `style-src` without `'self'`, several style hashes in order, and directives that receive no hashes. Existing checks must stay, because pages with inline styles depend on this half of the header too.

The contract of `build_csp_header` is symmetric. Script hashes go to `script-src` after its existing sources, preceded by `'self'` when the directive does not hold it yet, and style hashes go to `style-src` in the same way. A directive that is missing but receives hashes is appended. The tests do not reflect that symmetry: the comment above the case table speaks of a missing `script-src` and a bare `script-src`, and about styles it says only that their hashes go to `style-src`.

The style case in the table starts from `script-src 'self'; style-src 'self' 'unsafe-inline'`, so both directives already exist and both already hold `'self'`. That is the easiest input possible. It shows that a style hash finds an existing directive, but it does not exercise the step that supplies `'self'` or the step that appends the directive. An implementation could hard-code both steps for `script-src` and still satisfy this case.

A concrete input makes the gap clear. Take the policy `script-src 'self'; img-src data:` with one style hash `'sha256-s'`. The contract gives `script-src 'self'; img-src data:; style-src 'self' 'sha256-s'`. If the function dropped the hash and returned the policy as it came, the style case described above would not notice, because its policy already has a `style-src`. With a case for this input, the two strings differ and the failure message carries the case name.

The second input is `style-src https://cdn.test; script-src 'self'` with the same style hash. The right answer is `style-src https://cdn.test 'self' 'sha256-s'; script-src 'self'`. I put `style-src` first on purpose, so that the expected text also shows the directive keeping its place instead of moving to the end. An implementation that adds `'self'` for scripts alone would produce `style-src https://cdn.test 'sha256-s'; script-src 'self'`, which this case rejects.

The opposite direction needs checking as well, since treating the two kinds alike can go too far. A style hash should not cause a `script-src` to appear, so `default-src 'none'` with two style hashes must give `default-src 'none'; style-src 'self' 'sha256-s' 'sha256-t'`. Using two hashes there also fixes their order. Likewise a script hash should not alter a `style-src` that receives nothing: `style-src 'unsafe-inline'; script-src 'self'` keeps its first directive exactly, without a `'self'`.

The short policies isolate one rule each, but I also want the full application policy covered, because that text has many directives that must pass through unchanged. A separate test uses `kPolicy` with a script hash, a style hash and another script hash, in that order. Interleaving them forces the function to pick each kind out of the list, while `kHashA` still has to precede `kHashB` in the output. The same test then passes the style hash alone and expects `script-src 'self'` to come back as the policy has it.

I considered extending the existing application-policy test instead. Its name and its comments are about script hashes, and mixing the kinds there would lose the plain script example, so a separate test reads better and leaves every existing check in place. For the rules on small policies, the case table already has the right shape, and further rows in it cost less than further tests. I write the expected headers out in full, because computing them from `kPolicy` would mean repeating the function's own logic in the test.

The style source for the full policy can be a short opaque string. The table already passes values such as `'sha256-a'`, and these tests care only where a source lands, so `'sha256-style'` is enough and easy to spot in a failure. The comment on the constants has to count it, and the comment above the table has to state the rules for either kind, including that a directive without hashes is neither appended nor given `'self'`. I also make its last sentence precise: an empty policy becomes a bare `script-src` because it is given a script hash.

I leave one situation out. When both directives are missing and both kinds of hash are present, the contract does not say which directive is appended first, so an expectation there would pin an accident of the implementation. The cases I choose follow directly from the documented behaviour, so they should hold with the function as it is. If one of them fails, the function departs from its contract, and that has to be looked at there instead of being accommodated in the test.

@@ -19,7 +19,8 @@
     "font-src 'self' data:; connect-src 'self' http://ipc.localhost ipc:; object-src 'none'; base-uri 'self'; "
     "frame-src 'none'; form-action 'self'; frame-ancestors 'none'";
 
-// Two opaque sources; only where they land in the header is tested.
+// Opaque sources, one for styles and two for scripts; only where they land in the header is tested.
+constexpr std::string_view kStyleHash = "'sha256-style'";
 constexpr std::string_view kHashA = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
 constexpr std::string_view kHashB = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
 
@@ -41,6 +42,27 @@
   EXPECT_EQ(velta::build_csp_header(kPolicy, {}), kPolicy);
 }
 
+TEST(CspHeader, AddsTheStyleHashesToTheApplicationPolicy) {
+  // The style hash stands between the script hashes, so each kind has to be picked out of the list
+  // while the script hashes keep their given order.
+  const std::vector<CspHashSource> mixed{
+      {CspHashKind::Script, kHashA}, {CspHashKind::Style, kStyleHash}, {CspHashKind::Script, kHashB}};
+  EXPECT_EQ(velta::build_csp_header(kPolicy, mixed),
+            "default-src 'self'; script-src 'self' "
+            "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=' "
+            "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='; "
+            "style-src 'self' 'unsafe-inline' 'sha256-style'; img-src 'self' data: blob:; font-src 'self' data:; "
+            "connect-src 'self' http://ipc.localhost ipc:; object-src 'none'; base-uri 'self'; frame-src 'none'; "
+            "form-action 'self'; frame-ancestors 'none'");
+  // A style hash alone leaves script-src as the policy has it.
+  const std::vector<CspHashSource> style_only{{CspHashKind::Style, kStyleHash}};
+  EXPECT_EQ(velta::build_csp_header(kPolicy, style_only),
+            "default-src 'self'; script-src 'self'; "
+            "style-src 'self' 'unsafe-inline' 'sha256-style'; img-src 'self' data: blob:; font-src 'self' data:; "
+            "connect-src 'self' http://ipc.localhost ipc:; object-src 'none'; base-uri 'self'; frame-src 'none'; "
+            "form-action 'self'; frame-ancestors 'none'");
+}
+
 TEST(CspHeader, PlacesHashesByKindAndKeepsOtherDirectives) {
   struct Case {
     std::string_view name;
@@ -48,10 +70,11 @@
     std::vector<CspHashSource> hashes;
     std::string_view header;
   };
-  // 'self' is added before the hashes when absent, and a missing script-src is appended as
-  // "script-src 'self'" plus the hashes. Style hashes go to style-src, and runs of whitespace and
-  // empty pieces collapse to "; " separators. Directive names match without case but keep their
-  // spelling, and an empty policy becomes a bare script-src.
+  // Script hashes go to script-src and style hashes to style-src. 'self' is added before the hashes
+  // when absent, and a missing directive is appended with 'self' plus its hashes. A directive that
+  // receives no hashes is neither appended nor given 'self'. Runs of whitespace and empty pieces
+  // collapse to "; " separators. Directive names match without case but keep their spelling, and an
+  // empty policy with a script hash becomes a bare script-src.
   const Case cases[] = {
       {"script-src without 'self' gets it before the hashes",
        "script-src https://cdn.test",
@@ -61,6 +84,14 @@
        "default-src 'none'; img-src data:",
        {{CspHashKind::Script, "'sha256-a'"}},
        "default-src 'none'; img-src data:; script-src 'self' 'sha256-a'"},
+      {"missing style-src is appended",
+       "script-src 'self'; img-src data:",
+       {{CspHashKind::Style, "'sha256-s'"}},
+       "script-src 'self'; img-src data:; style-src 'self' 'sha256-s'"},
+      {"style-src without 'self' gets it before the hashes",
+       "style-src https://cdn.test; script-src 'self'",
+       {{CspHashKind::Style, "'sha256-s'"}},
+       "style-src https://cdn.test 'self' 'sha256-s'; script-src 'self'"},
       {"style hashes go to style-src",
        "script-src 'self'; style-src 'self' 'unsafe-inline'",
        {{CspHashKind::Style, "'sha256-s'"}, {CspHashKind::Script, "'sha256-a'"}},
@@ -69,6 +100,14 @@
        "default-src 'none'",
        {},
        "default-src 'none'"},
+      {"style hashes alone do not append script-src",
+       "default-src 'none'",
+       {{CspHashKind::Style, "'sha256-s'"}, {CspHashKind::Style, "'sha256-t'"}},
+       "default-src 'none'; style-src 'self' 'sha256-s' 'sha256-t'"},
+      {"a directive without hashes is not given 'self'",
+       "style-src 'unsafe-inline'; script-src 'self'",
+       {{CspHashKind::Script, "'sha256-a'"}},
+       "style-src 'unsafe-inline'; script-src 'self' 'sha256-a'"},
       {"whitespace and empty pieces are tidied",
        "  default-src   'self' ;; \tscript-src 'self'  ;",
        {{CspHashKind::Script, "'sha256-a'"}},
